A crash test whose game hangs never finishes. The kill run keeps polling until the awaited event appears or the game exits, and the next launch waits for its command however long it takes. I want both runs bounded in real time, the next launch at least where the system has the `timeout` program. The default should be generous, and `GW_GAME_TIME_LIMIT` should set another number of seconds, with 0 meaning no limit for debugging. A run cut short should say so on stderr, with how far its trace had come. Runs that finish in time should give the results they give today.

The loop in `runUntilThenKill` has two ways out: `done` holds for the trace read so far, or `waitpid` with `WNOHANG` reports that the child has ended. A game that deadlocks or spins before the awaited event satisfies neither. The parent then sleeps 2 milliseconds, reads the same trace and asks the same questions again, forever. The wait frames in the script do not help, because a game that no longer advances frames never reaches the end of its script.

`nextLaunch` has the same weakness in another form. It hands a command line to `runCommand`, which returns only when the command has finished. `--frames 5` bounds the frames but not the time, so a launch stuck before its fifth frame blocks the test. This launch reads a folder that a killed process left behind, so it is the run most likely to meet a state the game does not expect.

I want one limit for both runs, measured with `steady_clock` so that a change of the system clock cannot shorten or stretch it. A small `TimeLimit` class takes the number of seconds and the start time when it is constructed, and `over()` says whether that time has passed. In the kill run I construct it in the parent after the fork, so it covers the polling of a game that has just started.

The default is 300 seconds. The longest wait that the crash tests ask for is 3600 frames, which at the fixed step of 0.0166667 is about 60 seconds of game time. A headless run probably goes faster than real time, so five minutes leaves plenty of room. A slow sanitizer build may still need more, and someone with a debugger attached needs no limit at all. An environment variable serves both cases without touching the signatures that the tests call.

The value has to be a whole number of seconds, zero or more. `from_chars` must consume the full text, so "90" gives 90 seconds, while "90s" stops before the letter and falls back to 300. An empty value and "-5" also give 300. "0" is accepted and makes `over()` always false, which leaves the kill run with the two exits it has today. Falling back is safer than reading a typo as zero, because that would silently bring back the endless wait.

In the loop, the limit becomes a third condition beside `run.done` and `exited`. The order inside the body stays: sleep, read the trace, then check the child. If the event appears in the same pass in which the limit runs out, `run.done` is already true and the run counts as a success. When the loop ends with neither flag set, the limit is the only possible cause, so I need no extra variable to remember it.

Stopping the hung game needs no new code. `exited` is false in that case, so the existing branch sends `SIGKILL` and waits for the child before the final `readTrace`. The caller receives `done` as false together with the events written so far, the same shape as when a game ends by itself without the event. I leave `done` false even if the last read happens to contain the event, since the poll did not see it in time.

As an example, take a game that writes three events and then deadlocks before the one the test wants. Today `done` returns false on every poll, `waitpid` returns 0, and the call never returns. With the limit set to 10, the loop ends shortly after ten seconds, the child is killed, and the result has `done` false and three events. A game that reaches its event after one second leaves the loop through `run.done` in both cases.

The next launch goes through a shell command, so the parent has no pid to kill. I could replace `runCommand` with a second fork and a pipe, but that would duplicate its output collection and its exit status rules for a run of five frames. Prefixing the command with `timeout -s KILL` and the seconds keeps `runCommand` in place, and a normal exit status passes through `timeout` unchanged. `KILL` suits a hung process, which may not react to a gentler signal. The test support already has `haveCommand`, so where the program is missing the prefix is empty and the launch runs as it does today, without a bound.

I do not recognise a cut launch by one particular status. After a kill, the value may be 137 or -1, depending on whether the shell stays in between, and a game killed for another reason could give the same number. A nonzero status together with `limit.over()` is a better sign. `timeout` starts after the `TimeLimit` object is made, so the limit has always passed by the time it kills the game. A launch that succeeds with status 0 reports nothing.

The message matters because a test otherwise only finds its event missing, and some callers probably do not look at the returned `KilledRun` at all. `reportOverLimit` writes which run it was, the limit in seconds, the number of events and the last event as JSON. With no events it leaves out the last part, since `back()` on an empty trace is undefined. It goes to stderr rather than into `l.output`, so a test that inspects the game's output still sees only what the command printed.

The existing crash tests should pass unchanged, because their runs end well inside 300 seconds unless something is wrong. To pin the new behaviour, a test could set `GW_GAME_TIME_LIMIT` to 1 and pass a long wait with a `done` that always returns false. If the game gets through its frames quickly, though, it may exit first, so the wait has to be long enough for the limit to win. The check would be that `done` is false and that the call returns, with a nonempty trace if the game has written events by then.

@@ -4,13 +4,21 @@
  * stop the game at a chosen event, and then calls nextLaunch on the same folder to see what
  * survived. The folder is the one thing the two runs share, and each writes its own trace file
  * there.
+ *
+ * Both runs have a limit in real time, so a game that hangs fails its test instead of blocking it.
+ * The environment variable GW_GAME_TIME_LIMIT sets it in seconds; 0 turns it off.
  */
 #include "tests/support/game_process.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +35,48 @@
 namespace {
 std::string gameBinary() { return std::string(GW_BIN_DIR) + "/groundworks"; }
 std::string botsFolder() { return std::string(GW_SOURCE_DIR) + "/assets/scripts/bots/"; }
+
+constexpr int kDefaultLimitSeconds = 300;
+
+// GW_GAME_TIME_LIMIT when it is a whole number of seconds, zero or more; the default otherwise.
+int limitFromEnvironment() {
+    const char* value = std::getenv("GW_GAME_TIME_LIMIT");
+    if (!value) return kDefaultLimitSeconds;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool valid = error == std::errc() && end == last && seconds >= 0;
+    return valid ? seconds : kDefaultLimitSeconds;
+}
+
+// The real time one run of the game may take, counted from the construction.
+class TimeLimit {
+  public:
+    int seconds() const { return seconds_; }
+    // Never true when the limit is 0.
+    bool over() const {
+        return seconds_ > 0 && std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(seconds_);
+    }
+
+  private:
+    int seconds_ = limitFromEnvironment();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Goes before a shell command to have it killed after `seconds`. Empty when there is no limit, or where
+// the system lacks the timeout program.
+std::string limitPrefix(int seconds) {
+    if (seconds == 0 || !haveCommand("timeout")) return "";
+    return "timeout -s KILL " + std::to_string(seconds) + " ";
+}
+
+// Tells on stderr how far a run came before its limit; the test itself only finds its event missing.
+void reportOverLimit(const std::string& run, int seconds, const Trace& trace) {
+    std::cerr << run << " hit the time limit of " << seconds << " s after " << trace.size() << " trace events";
+    if (!trace.empty()) std::cerr << ", the last one " << trace.back().dump();
+    std::cerr << "\n";
+}
 }  // namespace
 
 Trace readTrace(const std::string& path) {
@@ -83,8 +133,9 @@
         // parent sees a game that ended by itself.
         _exit(127);
     }
+    const TimeLimit limit;
     bool exited = false;
-    while (!run.done && !exited) {
+    while (!run.done && !exited && !limit.over()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         run.done = done(readTrace(trace));
         int status = 0;
@@ -98,15 +149,21 @@
         waitpid(pid, nullptr, 0);
     }
     run.trace = readTrace(trace);
+    // With neither flag set, only the limit can have ended the loop.
+    if (!run.done && !exited) reportOverLimit("the run to kill", limit.seconds(), run.trace);
     return run;
 }
 
 Launch nextLaunch(const std::string& data) {
     Launch l;
     const std::string trace = data + "/t2.jsonl";
-    l.status = runCommand(gameBinary() + " --headless --frames 5 --data-dir " + data + " --trace " + trace,
+    const TimeLimit limit;
+    l.status = runCommand(limitPrefix(limit.seconds()) + gameBinary() + " --headless --frames 5 --data-dir " +
+                              data + " --trace " + trace,
                           l.output);
     l.trace = readTrace(trace);
+    // The status of a killed command depends on the shell, so the clock tells whether it was the limit.
+    if (l.status != 0 && limit.over()) reportOverLimit("the next launch", limit.seconds(), l.trace);
     return l;
 }
 
